Numbers in the steps and options of tmux_play are taken on trust. A step such as "at one 2 Ready" answers ok without waiting, "exit" without a status passes as "exit 0", and "resize 100x30" answers ok although the pane keeps its size. A mistyped --timeout or --poll-ms silently becomes 0 or a truncated value, and a bad --size is reported as an unknown option. A typing error can thus make a check pass. Steps with a missing, negative or malformed number should fail and say why. The three options should be refused with a message that names the option and the value.

The worst case is the "at" step. It reads column and row with `words >> column >> row` and never looks at the state of the stream. When the first word is not a number, the extraction fails, column becomes 0, row stays 0, and the stream remains in its failed state. The following `restOf(words)` therefore gets nothing and returns an empty string. `waitForTextAt` compares `textAt` for a length of 0 with that empty string, and `textAt` returns an empty string for column 0, so the wait succeeds on its first look.

Take "at one 2 Ready" as an example. Today it calls `waitForTextAt` with column 0, row 0 and an empty text, and it answers ok whether or not Ready is on the screen. With the new lines, `readNumber` takes the word "one", `wholeNumber` rejects it, and `playWait` returns false after writing `expected a whole number, got "one"` to standard error. The valid step "at 1 2 Ready" still reads 1 and 2 and leaves " Ready" in the stream for `restOf`, because reading a word stops at the same blank where reading an integer stops.

The other two steps fail more quietly. In "exit", `expected` starts at 0 and keeps that value when the number is missing, so a bare "exit" accepts a command that ended with status 0. In "resize", the condition `words >> columns >> rows` does notice the failure, but it only skips `resizePane`, and the code then goes on to print ok. For "resize 100x30", columns becomes 100, the extraction of rows stops at the x, and the pane keeps its old size while the driver is told that the step is done. The new lines return false before the ok is printed.

The options have the same cause in another form. `std::atoi` returns 0 for a word and drops whatever follows the digits, so "--timeout soon" gives a limit of 0 and "--timeout 2m" gives two seconds. The `--size` test combines the option name with the result of `sscanf`, so "--size 80" falls through the chain and ends in `usage` as an unknown option, which is misleading. In the other direction, "80x25abc" is accepted, because `sscanf` has already filled two fields when it reaches the trailing letters.

I could check the stream after each extraction, which would be the smallest change for the steps. However, this would still accept "exit 1x" as 1, and it would not help the options, which are plain strings. One strict parser, `wholeNumber`, serves both. It uses `std::from_chars`, requires that the whole text is consumed, and refuses negative values, which make no sense as a position, a size, a status or a duration. For `--size` I keep `sscanf` and add a trailing `%c`, so that a result of exactly 2 means that nothing follows the second number.

A failed step should keep using the existing route: `playStep` and `playWait` already return a bool, and their caller probably reports the failing line and stops. I therefore return false and add one line to standard error, as the "exit" branch does for an unexpected status. The options go through `usage`, like an unknown option.

Some limits stay as they are. A timeout or poll interval of 0 remains valid, since it is a whole number and a caller may want it. A fraction such as "0.5" is now refused, whereas `atoi` turned it into 0. Building the limit from `std::chrono::seconds` also avoids multiplying an int by 1000, which could overflow for a very large value. `std::from_chars` needs `<charconv>`, and I include `<optional>` directly because the new helper returns one.

A test should pin down that "at one 2 Ready", a bare "exit" and "resize 100x30" each fail without an ok, and that their correct forms still succeed. For the options, it should check that "--size 80", "--size 80x25abc" and "--timeout 2m" are refused with a message that contains the option and the value, while "--size 80x25" is still accepted.

@@ -19,10 +19,13 @@
 //   close               close the pane, as a window closes
 //   gone                wait until the process the last "pid" step named is gone
 //   screen              print the screen
+// A step fails when a number it needs is missing or is not a whole number from 0 up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +53,27 @@
     return rest.empty() ? rest : rest.substr(1);  // the one space after the step's name
 }
 
+// The text as a whole number from 0 up; nothing if any of it is something else.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 0) return {};
+    return number;
+}
+
+// Reads a step's next word as a number; a missing or mistyped one must not pass for 0.
+bool readNumber(std::istringstream& words, int& number)
+{
+    std::string word;
+    words >> word;
+    std::optional<int> value = wholeNumber(word);
+    if (value) number = *value;
+    else std::cerr << "expected a whole number, got \"" << word << "\"\n";
+    return value.has_value();
+}
+
 void markKey(Player& player) { player.outputAtLastKey = paneOutput(player.pane).size(); }
 
 bool playKeys(Player& player, const std::string& step, std::istringstream& words)
@@ -70,7 +94,7 @@
     if (step == "at") {
         int column = 0;
         int row = 0;
-        words >> column >> row;
+        if (!readNumber(words, column) || !readNumber(words, row)) return false;
         done = waitForTextAt(player.pane, column, row, restOf(words), player.limit);
     } else if (step == "see") {
         done = waitForText(player.pane, restOf(words), player.limit);
@@ -78,7 +102,7 @@
         done = waitForOutput(player.pane, restOf(words), player.outputAtLastKey, player.limit).has_value();
     } else if (step == "exit") {
         int expected = 0;
-        words >> expected;
+        if (!readNumber(words, expected)) return false;
         std::optional<int> status = waitForExit(player.pane, player.limit);
         if (status && *status != expected) std::cerr << "the command ended with status " << *status << "\n";
         done = status == expected;
@@ -99,7 +123,10 @@
     if (step == "resize" || step == "pid" || step == "close" || step == "screen") {
         int columns = 0;
         int rows = 0;
-        if (step == "resize" && words >> columns >> rows) resizePane(player.pane, columns, rows);
+        if (step == "resize") {
+            if (!readNumber(words, columns) || !readNumber(words, rows)) return false;
+            resizePane(player.pane, columns, rows);
+        }
         if (step == "pid") player.processId = paneProcessId(player.pane);
         if (step == "close") killPane(player.pane);
         if (step == "screen") std::cout << screenText(captureScreen(player.pane));
@@ -132,11 +159,17 @@
         }
         if (at + 1 >= argc) usage("no value for " + option);
         std::string value = argv[++at];
-        if (option == "--size" && std::sscanf(value.c_str(), "%dx%d", &launch.columns, &launch.rows) == 2) continue;
-        if (option == "--dir") launch.directory = value;
+        if (option == "--size") {
+            char extra = 0;  // filled only when something follows the rows
+            if (std::sscanf(value.c_str(), "%dx%d%c", &launch.columns, &launch.rows, &extra) != 2)
+                usage("--size takes COLUMNSxROWS, not " + value);
+        } else if (option == "--timeout" || option == "--poll-ms") {
+            std::optional<int> number = wholeNumber(value);
+            if (!number) usage(option + " takes a whole number, not " + value);
+            if (option == "--timeout") player.limit = std::chrono::seconds(*number);
+            else player.pane.pollInterval = std::chrono::milliseconds(*number);
+        } else if (option == "--dir") launch.directory = value;
         else if (option == "--env") launch.environment.push_back(value);
-        else if (option == "--timeout") player.limit = std::chrono::milliseconds(std::atoi(value.c_str()) * 1000);
-        else if (option == "--poll-ms") player.pane.pollInterval = std::chrono::milliseconds(std::atoi(value.c_str()));
         else usage("unknown option " + option);
     }
     for (++at; at < argc; ++at) {
